The list of backups can be printed as JSON, but the contents of a backup cannot. A script that wants to know what a backup holds, or what a restore did to each key, has to pick apart the indented text tree. Please let `backups view` and `backups restore` take `--json`, and print a single JSON document with the file's path, its keys, their values and the outcome of each. Nothing else may go to standard output in that form. Exit codes, error messages and the normal text output should stay as they are.

The list action already builds a JSON array and dumps it, so a script can find out which backups exist. The next step, loading one of them, only has a text form. `LoadBackup` writes a heading, reads the file and hands the nodes to `PrintTree`, whatever `options.json` says. On the command line, the view subcommand registers just its name argument, and restore registers its name and `--last`, so `--json` is probably refused there as an unknown option.

The information a script needs is already in memory at that point. `reader.Nodes()` holds a tree in which each key node has its header text, its root when that is known, the path below the root, a status and a flag for values given up part way. Its children are the values, each with a text and a status. `PrintTree` flattens this into indented lines with marks and a count line. That is good for a person but awkward to parse, so I want to serialize the nodes directly.

I considered extending `PrintTree` with a JSON mode, since it already receives the nodes and the load mode. It belongs to the commands shared with the other front-end actions, though, and its job is the text tree. The backups command already uses the JSON library for its list, so the new output fits here, and the `json` member of `BackupsOptions` can carry the choice without any change to the interface.

The heading is the first thing to settle. It is written before loading so that it appears even when the file cannot be read. In JSON form, a line such as "Backup C:\Data\Backup\a.reg" in front of the document would make the whole output invalid JSON. I therefore skip the heading when `options.json` is set and put the same path into the document under "path". The list already uses "path" for a backup file's full path, so the two outputs agree.

Take a backup with one section, `[HKEY_CURRENT_USER\Software\X]`, holding one value. Under the present lines, a view with `json` set prints the "Backup " heading and then the text tree, exactly as without it. Under the new lines it prints one object whose "mode" is "view" and whose "keys" array has one entry. That entry has "root" set to "HKEY_CURRENT_USER", "key" set to "Software\X" and "status" set to "shown", with one element in "values".

If the same file is restored and the key did not exist before, the new document has "mode" set to "restore" and the key's "status" is "created". A key that was there and took the write test gives "writable", and one that could not be created or written gives "failed". Values that went back give "restored". These words follow the `ExportNodeStatus` enumerators, so a script can tell the outcomes apart without knowing the marks of the text tree.

Two enumerators deserve the same word. `RootIcon` on a key and `ViewOnly` on a value both mean that the node was displayed and not written, and the name `RootIcon` describes a picture in the window, which means nothing in a script. I map both to "shown". In a restore this also covers a section under an unknown root, and the values that follow one the registry refused. `TooLong` becomes "too_long", because its node stands in for a section's values and is not a value itself.

The root is optional, because the reader may not recognise the name in a header. I emit null for "root" in that case and do not leave the member out, so every key entry has the same members. The header text is included as "header" for the same reason: for an unknown root, the path below it is probably not filled in, and the header is then the one place where the script still sees what the file said.

A value node carries a single text in the form "name=shown data". It is tempting to split it at the equals sign into a name and its data, but a registry value name may itself contain an equals sign, so the split would be wrong for some values. I keep the text whole under "text". It is the display form, and the JSON should not claim more precision than the node has.

The "abandoned" flag has to go with each key. A restored key can have status "created" and still have lost part of its values, because the rest of the section is given up at a value that cannot be read or that the registry refuses. Without the flag, a script reading just the key's status would take that key for complete. The flag is a plain boolean in every key entry, in both modes.

Invalid UTF-8 matters more here than in the list. Value texts come from files that may have been written in odd encodings, and the default `dump` throws on invalid UTF-8. In a restore, that exception would arrive after the registry has been written, so the user would lose the account of what happened. The list already dumps with the replace handler, two-space indentation and non-ASCII characters kept. I move that call into a small `PrintJson` helper used by both outputs, so the list's text stays the same and the new document gets the same protection.

The exit code and the error stream need no change. `RestoreExitCode` still runs after the output in either form, so a restore that left something out should still return 1 with its message on `err`, and the JSON document has been printed by then with the details. When the file cannot be read, `LoadBackup` returns 1 before any tree is printed. In JSON form standard output is then empty, which a script can recognise together with the exit code.

On the command line, view and restore each get a `--json` flag bound to `options_.json`. Just one of the subcommands normally runs, and view and restore already share `name_` in this way. The flag has no conflict with `--last`, so `restore --last --json` works and "path" tells the script which backup was chosen. Any caller that runs view or restore with `json` set in the options now gets the document where it got text before, and that is the intended difference.

A test should parse the whole of the output stream after a view with `json` set, because that proves there is no heading or count line around the document. It should check the key's root, path and status, and that the value's text is there. A restore into an empty registry should give "created" and "restored", and a file with an unknown root should give a null root and "shown". A missing file should leave the output empty, and a view without `json` should still begin with "Backup ".

@@ -16,6 +16,7 @@
 #include "cli/DataFolder.h"
 #include "core/Text.h"
 #include "registry/RegExportReader.h"
+#include "registry/RegRoot.h"
 #include "registry/RegistryProvider.h"
 #include "repair/BackupStore.h"
 
@@ -95,6 +96,69 @@
 std::string Padded(const std::string& text, std::size_t width) {
     // Only pads and never truncates: text at or beyond the width comes back unchanged.
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+void PrintJson(const nlohmann::json& document, std::ostream& out) {
+    // Indents by two spaces, keeps non-ASCII characters as they are, and replaces invalid
+    // UTF-8 instead of throwing.
+    out << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+// The word the JSON output gives for what happened to a key or a value.
+const char* NodeStatusName(ExportNodeStatus status) {
+    switch (status) {
+        // Displayed and not written: the nodes of a view, and what a restore leaves out.
+        case ExportNodeStatus::RootIcon:
+        case ExportNodeStatus::ViewOnly:
+            return "shown";
+        case ExportNodeStatus::Created:
+            return "created";
+        case ExportNodeStatus::Writable:
+            return "writable";
+        case ExportNodeStatus::Failed:
+            return "failed";
+        case ExportNodeStatus::Restored:
+            return "restored";
+        case ExportNodeStatus::TooLong:
+            return "too_long";
+    }
+    // Only reached for a value outside the enumeration.
+    return "unknown";
+}
+
+nlohmann::json ValueJson(const ExportNode& value) {
+    // The text stays whole ("name=shown data"): a value's name may itself hold an equals sign.
+    return {{"text", value.text}, {"status", NodeStatusName(value.status)}};
+}
+
+nlohmann::json KeyJson(const ExportNode& key) {
+    nlohmann::json values = nlohmann::json::array();
+    for (const ExportNode& value : key.children) values.push_back(ValueJson(value));
+    // Stays null for a root the reader does not know; the header still shows its name.
+    nlohmann::json root;
+    if (key.root) root = std::string(RootFullName(*key.root));
+    return {
+        {"root", std::move(root)},
+        {"key", key.keyPath},
+        {"header", key.text},
+        {"status", NodeStatusName(key.status)},
+        {"abandoned", key.abandoned},
+        {"values", std::move(values)},
+    };
+}
+
+// The tree of a view or restore as one JSON object, with the path the text form has in its
+// heading.
+void PrintTreeJson(const std::string& path, const std::vector<ExportNode>& nodes, LoadMode mode,
+                   std::ostream& out) {
+    nlohmann::json keys = nlohmann::json::array();
+    for (const ExportNode& node : nodes) keys.push_back(KeyJson(node));
+    const nlohmann::json document = {
+        {"path", path},
+        {"mode", mode == LoadMode::Restore ? "restore" : "view"},
+        {"keys", std::move(keys)},
+    };
+    PrintJson(document, out);
 }
 
 int ListBackups(NativePlatform& native, const std::string& folder, const BackupsOptions& options,
@@ -125,9 +189,7 @@
                 {"last_write_time", row.file.lastWriteTime},
             });
         }
-        // Indents by two spaces, keeps non-ASCII characters as they are, and replaces invalid
-        // UTF-8 instead of throwing.
-        out << list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        PrintJson(list, out);
         return 0;
     }
     if (rows.empty()) {
@@ -194,16 +256,23 @@
     RegistryContext context = ContextOf(platform);
     RegExportReader reader(context, *target->fileSystem);
     // The heading is printed before loading, so it appears even when the file cannot be read.
-    out << (mode == LoadMode::Restore ? "Restoring " : "Backup ") << target->path << "\n";
+    // The JSON form has none: its document carries the path, and out holds nothing else.
+    if (!options.json) {
+        out << (mode == LoadMode::Restore ? "Restoring " : "Backup ") << target->path << "\n";
+    }
     Status loaded = reader.LoadExportFile(target->path, mode);
     if (!loaded) {
         err << "kestrover-cli: " << target->path << ": cannot be read ("
             << loaded.error().Describe() << ")\n";
         return 1;
     }
-    // The tree is printed in both modes. For a restore, the exit code then depends on what
-    // happened to each key.
-    PrintTree(reader.Nodes(), mode, out);
+    // The tree is printed in both modes, as text or as JSON. For a restore, the exit code then
+    // depends on what happened to each key.
+    if (options.json) {
+        PrintTreeJson(target->path, reader.Nodes(), mode, out);
+    } else {
+        PrintTree(reader.Nodes(), mode, out);
+    }
     return RestoreExitCode(reader, mode, err);
 }
 
@@ -313,6 +382,8 @@
     view_ =
         backups_->add_subcommand("view", "Show the keys and values of a backup (changes nothing)");
     view_->add_option("name", name_, kNameHelp)->required();
+    view_->add_flag("--json", options_.json,
+                    "Print a JSON object with the keys and values of the backup");
 
     restore_ = backups_->add_subcommand(
         "restore", "Write a backup back into the registry and show what happened to each key");
@@ -322,6 +393,8 @@
     CLI::Option* last = restore_->add_flag(
         "--last", options_.last, "The newest backup: undoes the last clean in one command");
     name->excludes(last);
+    restore_->add_flag("--json", options_.json,
+                       "Print a JSON object with what happened to each key and value");
 
     delete_ = backups_->add_subcommand("delete", "Delete backup files (permanently)");
     // The delete names go straight into options_.names; view and restore collect into name_, which
